While the skill upgrade popup is open, its figures come from the moment it was last built. The gold owned is the worst case. An upgrade reply rebuilds the popup but does not carry the gold, which the server pushes separately, so a push that arrives after the reply leaves the old amount on screen. A potion gained, or a skill record replaced, goes unnoticed in the same way. The open popup should show changes to gold, potions, price, experience and skill shortly after they happen, without disturbing a tap on the potion button.

At present init is the only code that puts figures on the popup. It looks up the record and the design row, draws the two skill frames with their names, then the bar with its text, and finally the potion count and the gold line. Each figure is turned into a label on the spot, and nothing redraws it until init runs another time.

After the popup is created, init runs again only at the end of applyReply, and only when the popup still has a parent. That covers what the reply itself changes, namely the experience, the key and the potion count. It does not cover gold, because gold is never deducted in this class: the server's money push does that. If the push arrives after the reply, the rebuild prints the amount from before the payment.

Take a popup with a price of 1000 and 5000 gold owned. The gold line ends in "1000/5000". The player taps, the reply arrives, and init runs while mGold is still 5000, so the line again ends in "1000/5000". Then the push sets mGold to 4000. Under the present lines the label keeps "1000/5000" until something else causes a build, although the player now owns 4000.

The skill side has the same weakness. The record can be replaced while the popup is open, for example by a new login, and the frames, names and bar then describe a skill that is no longer in the row. The potion count also goes stale if the bag gains a potion from elsewhere. The cause is the same each time: the popup draws from the records once per build and has no way of noticing that they moved.

The smallest remedy would be to call init from a timer, but I do not want that. init removes all children, including the potion button, so a refresh that lands between the start and the end of a touch would destroy the button under the finger and probably lose the tap. It would also rebuild the window and its plates for the sake of one number. Only the parts whose figures changed should be replaced, and the button should stay.

Listening for the pushes is the other option. That would tie this popup to every handler that can touch gold, the bag or the skills, and a handler added later would be missed without anyone noticing. Comparing what is shown with what the records say now is independent of who made the change. Node already offers schedule with an interval and a key, pauses timers outside the running scene and stops them at cleanup, so a closed popup needs no extra teardown.

So I gather everything the popup shows into one Reading: the current and next design rows, the experience, its maximum, the potion count, the price and the gold. takeReading fills it, or returns nothing when the row has no record or no design row. init uses the same function, so the first build and the later comparisons cannot disagree about where a figure comes from. As a side benefit, a null row_ no longer gets dereferenced on the way to the branch that shows only the frame.

LiveParts remembers the last reading and the nodes drawn from it in four groups: skill, bar, potions and gold. Its follow function compares a fresh reading with the remembered one and replaces only the groups that differ. With the example above, the push from 5000 to 4000 changes gold alone, so only the gold label is swapped and the line ends in "1000/4000". If the experience goes from 150 to 300 against a maximum of 600, only the fill and its text are replaced, and the percentage goes from 25 to 50.

The header has no member for this state, and it does not need one. A shared pointer captured by the timer's function holds it for as long as that build is on screen. The function holds the popup itself weakly, like the button handlers do. The stored row pointers are only compared with fresh ones; the drawing functions always receive the fresh reading, so an old pointer is never followed.

The order inside init matters. The timer has to be unscheduled before init can return early; otherwise a rebuild that stops early, because the skill has no design row, would leave the previous timer running, and it could later draw into a popup that is meant to show only its frame. A full build schedules a new timer under the same key. The timer never calls init itself, so it never replaces its own function while that function is running.

During a build I keep the drawing order as it is now: skill, bar, button, potion count, gold. The arrow belongs to the skill group for that reason. A group replaced later arrives last among the children, which does no harm within a group, because the fill is still added before its text. The fill keeps the name "fill", and the old one is removed before the new one is added, so a lookup by that name finds exactly one node.

When a reading comes back empty while the popup is open, I leave everything as it stands. There is nothing correct to draw in its place, and a record that is being replaced may be back by the next check. Once the reading is available again, the comparison runs against what is still on screen. barPercent_ has to be updated with every successful reading as well, or barPercent() would report the figure of the last build.

For the interval I take a tenth of a second. Each check walks the bag for the potion stack and does a few table lookups, which is cheap but not worth doing on every frame for a number that rarely changes. A delay of that length is hardly noticeable next to the server round trip. When nothing differs, no node is touched, so a still popup gives the Director no reason to draw.

A test should open the popup in a running scene, change mGold, step past the interval and expect the new amount in the gold line with potionButton() still the same object. Similar cases should cover a changed potion count, a changed experience with barPercent() checked, and a new key in the record. One more should rebuild a popup whose design row is gone and confirm that later steps add nothing to the bare frame. The existing checks on a freshly built popup should hold unchanged, since the texts, positions and drawing order of a build are the same.

@@ -2,12 +2,16 @@
  * Shows one skill beside its next level and spends a potion on it through a server request. init
  * builds the popup from the skill's record and the design tables, onPotion runs the checks and
  * sends, and applyReply writes the answer into the record before running init again on a popup
- * still in the scene. The record is looked up afresh at each of these steps, because it can be
- * replaced while a reply is awaited and its key changes when the skill levels.
+ * still in the scene. Between builds a timer compares the records with what the popup shows and
+ * redraws the parts that differ, because gold, potions and the skill itself can change without a
+ * reply. The record is looked up afresh at each of these steps, because it can be replaced while
+ * a reply is awaited and its key changes when the skill levels.
  */
 #include "ui/skill/SkillUpgradeLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Global.h"
 #include "arenaprotocol.h"
@@ -47,8 +51,13 @@
 constexpr float kCountY = 442;
 constexpr float kGoldX = 460;
 
+// How often, in seconds, an open popup compares what it shows with the records, and the key of the
+// timer that does it.
+constexpr float kFollowInterval = 0.1f;
+constexpr const char* kFollowTimer = "followRecords";
+
 // The design row is found through the record's key, so a new key in the record is enough for the
-// next build to show the new level. Null when the row has no record or the table lacks the key.
+// next reading to show the new level. Null when the row has no record or the table lacks the key.
 const SkillInfoRow* currentRow(const ScreenContext& context, const SkillRow& row) {
     const SkillRecord* record = row.record(context);
     return record ? context.tables->SkillInfo.find(record->key) : nullptr;
@@ -65,6 +74,99 @@
 int64_t gold(const ScreenContext& context) { return context.data->USER_MSG ? context.data->USER_MSG->mGold : 0; }
 
 using kit::label;
+
+// One reading of everything the popup shows from the records and the tables. A kept reading is
+// only compared with a newer one; its row pointers are followed only while it is fresh.
+struct Reading {
+    const SkillInfoRow* current = nullptr;
+    const SkillInfoRow* next = nullptr;
+    int64_t exp = 0;
+    int64_t maximum = 0;
+    int64_t potions = 0;
+    int64_t price = 0;
+    int64_t gold = 0;
+};
+
+// Nothing when the row has no record or the record's key has no design row.
+std::optional<Reading> takeReading(const ScreenContext& context, const SkillRow* row) {
+    const SkillRecord* record = row ? row->record(context) : nullptr;
+    const SkillInfoRow* current = row ? currentRow(context, *row) : nullptr;
+    if (!record || !current) return std::nullopt;
+    Reading reading;
+    reading.current = current;
+    reading.next = SkillUpgradeLayer::atTop(*current, context) ? current : nextRow(context, *current);
+    reading.exp = record->exp;
+    reading.maximum = SkillUpgradeLayer::barMaximum(*current, context);
+    auto stack = SkillUpgradeLayer::potionStack(context);
+    reading.potions = stack ? stack->mItemNum : 0;
+    reading.price = SkillUpgradeLayer::goldPrice(context);
+    reading.gold = gold(context);
+    return reading;
+}
+
+// A maximum of zero counts as full, which also avoids dividing by it. Otherwise 150 of 600 gives
+// 25, and any excess stops at 100 while the label still prints the raw figures.
+float fillPercent(const Reading& reading) {
+    if (reading.maximum <= 0) return 100.0f;
+    return std::clamp(float(reading.exp) * 100.0f / float(reading.maximum), 0.0f, 100.0f);
+}
+
+// The nodes drawn from a reading, in groups that are replaced whole. The window and the potion
+// button are not among them, so a touch on the button survives a replacement.
+struct LiveParts {
+    using Group = std::vector<engine::NodePtr>;
+
+    Reading shown;
+    Group skill;
+    Group bar;
+    Group potions;
+    Group cost;
+
+    static void replace(engine::Node& popup, Group& group, Group fresh) {
+        for (const auto& node : group) node->removeFromParent();
+        for (const auto& node : fresh) popup.addChild(node);
+        group = std::move(fresh);
+    }
+
+    void showSkill(engine::Node& popup, const Reading& now) {
+        auto left = makeSkillFrame(now.current);
+        left->setPosition(kCurrentX, kFrameY);
+        auto arrow = engine::Sprite::create("res/image/skill/jineng_jiantoutubiao.png");
+        arrow->setPosition(kPanelX, kFrameY);
+        auto right = makeSkillFrame(now.next);
+        right->setPosition(kNextX, kFrameY);
+        replace(popup, skill,
+                {left, label(now.current->NAME, 20, kCurrentX, kNameY), arrow, right,
+                 label(now.next->NAME, 20, kNextX, kNameY)});
+    }
+
+    void showBar(engine::Node& popup, const Reading& now) {
+        auto fill = engine::LoadingBar::create("res/image/jingneng_jingyantiao.png", fillPercent(now));
+        fill->setName("fill");
+        fill->setPosition(kPanelX, kBarY);
+        std::string figures = std::to_string(now.exp) + "/" + std::to_string(now.maximum);
+        replace(popup, bar, {fill, label(figures, 20, kPanelX, kBarY)});
+    }
+
+    void showPotions(engine::Node& popup, const Reading& now) {
+        replace(popup, potions, {label(std::to_string(now.potions), 20, kPotionX, kCountY)});
+    }
+
+    void showCost(engine::Node& popup, const Reading& now) {
+        std::string figures = std::to_string(now.price) + "/" + std::to_string(now.gold);
+        replace(popup, cost, {label(texts::get("skill_upgrade_gold_cost") + figures, 20, kGoldX, kPotionY)});
+    }
+
+    // Redraws the groups whose figures differ from the reading on screen; without a difference no
+    // node is touched.
+    void follow(engine::Node& popup, const Reading& now) {
+        if (now.current != shown.current || now.next != shown.next) showSkill(popup, now);
+        if (now.exp != shown.exp || now.maximum != shown.maximum) showBar(popup, now);
+        if (now.potions != shown.potions) showPotions(popup, now);
+        if (now.price != shown.price || now.gold != shown.gold) showCost(popup, now);
+        shown = now;
+    }
+};
 
 }  // namespace
 
@@ -108,10 +210,11 @@
     return need ? need->EXP : 0;
 }
 
-// Runs again on a live popup, so old children and button pointers go first. A build that stops
-// early then leaves potionButton null.
+// Runs again on a live popup, so the old timer, children and button pointers go first. A build
+// that stops early then leaves potionButton null and no timer that could draw into the bare frame.
 bool SkillUpgradeLayer::init(std::shared_ptr<SkillRow> row) {
     setName("SkillUpgradeLayer");
+    unschedule(kFollowTimer);
     removeAllChildren();
     row_ = std::move(row);
     potion_.reset();
@@ -132,37 +235,20 @@
     addChild(titlePlate);
     addChild(label(texts::get("skill_upgrade_title"), 26, kPanelX, kTitleY));
 
-    const SkillRecord* record = row_ ? row_->record(context_) : nullptr;
-    const SkillInfoRow* current = currentRow(context_, *row_);
-    if (!record || !current) {
+    auto now = takeReading(context_, row_.get());
+    if (!now) {
         engine::log("skill upgrade: the row's skill has no design row; only the frame shows");
         return true;
     }
-    const SkillInfoRow* next = atTop(*current, context_) ? current : nextRow(context_, *current);
-    auto left = makeSkillFrame(current);
-    left->setPosition(kCurrentX, kFrameY);
-    addChild(left);
-    addChild(label(current->NAME, 20, kCurrentX, kNameY));
-    auto arrow = engine::Sprite::create("res/image/skill/jineng_jiantoutubiao.png");
-    arrow->setPosition(kPanelX, kFrameY);
-    addChild(arrow);
-    auto right = makeSkillFrame(next);
-    right->setPosition(kNextX, kFrameY);
-    addChild(right);
-    addChild(label(next->NAME, 20, kNextX, kNameY));
-
-    int64_t maximum = barMaximum(*current, context_);
+    auto parts = std::make_shared<LiveParts>();
+    parts->shown = *now;
+    parts->showSkill(*this, *now);
+
     auto bar = engine::Sprite::create("res/image/jingneng_jingyancao.png");
     bar->setPosition(kPanelX, kBarY);
     addChild(bar);
-    // A maximum of zero counts as full, which also avoids dividing by it. Otherwise 150 of 600
-    // gives 25, and any excess stops at 100 while the label still prints the raw figures.
-    barPercent_ = maximum <= 0 ? 100.0f : std::clamp(float(record->exp) * 100.0f / float(maximum), 0.0f, 100.0f);
-    auto fill = engine::LoadingBar::create("res/image/jingneng_jingyantiao.png", barPercent_);
-    fill->setName("fill");
-    fill->setPosition(kPanelX, kBarY);
-    addChild(fill);
-    addChild(label(std::to_string(record->exp) + "/" + std::to_string(maximum), 20, kPanelX, kBarY));
+    barPercent_ = fillPercent(*now);
+    parts->showBar(*this, *now);
 
     potion_ = kit::imageButton(kit::sameImage("res/image/skill/jineng_jinengkuang.png"), "potion", [weak] {
         if (auto self = weak.lock()) self->onPotion();
@@ -173,11 +259,21 @@
     engine::Size box = potion_->getContentSize();
     drop->setPosition(box.width / 2, box.height / 2);
     potion_->addChild(drop);
-    auto stack = potionStack(context_);
-    addChild(label(std::to_string(stack ? stack->mItemNum : 0), 20, kPotionX, kCountY));
-    addChild(label(texts::get("skill_upgrade_gold_cost") + std::to_string(goldPrice(context_)) + "/" +
-                       std::to_string(gold(context_)),
-                   20, kGoldX, kPotionY));
+    parts->showPotions(*this, *now);
+    parts->showCost(*this, *now);
+
+    // The timer never calls init, which would replace the very function that is running. While the
+    // skill has no record or design row, the popup keeps what it showed last.
+    schedule(
+        [weak, parts](float) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto fresh = takeReading(self->context_, self->row_.get());
+            if (!fresh) return;
+            self->barPercent_ = fillPercent(*fresh);
+            parts->follow(*self, *fresh);
+        },
+        kFollowInterval, kFollowTimer);
     return true;
 }
 
@@ -250,7 +346,8 @@
     }
     if (row->redraw) row->redraw();
     // A closed popup can still be referenced somewhere, hence the parent test. The rebuild comes
-    // last so that it reads the new experience, key and potion count.
+    // last so that it reads the new experience, key and potion count. The gold is not in the reply:
+    // the server pushes it, and the timer that init starts shows it once it has arrived.
     auto self = popup.lock();
     if (self && self->getParent()) self->init(row);
 }
